Two mollun refusal tests for y with a page of 2^31 elements and for a negative y extent pass a w with the same fault. They would still pass if w alone were refused. Each should show which input is refused, and an oversized page in w needs a test too.

`MollunY_PageOf2To31` and `MollunY_NegativeBeforeW` build both inputs with the same bad extents and expect `expected::tooLarge`. `MatrixView::bind` gives that message for either input, so the message does not say which one is refused. The second name promises that y is refused before w, yet the case gives the same result in the opposite order. If y's page were no longer checked, w's refusal would hide it.

For the page case I give the other input extents that bind without complaint. With y of 65536 x 32768, the page is 2147483648 elements, one more than `INT32_MAX`, while w of 65536 x 1 is acceptable. Today, if y were wrongly accepted, w would still produce `expected::tooLarge` and the case would pass. With the new w, nothing but y's page can cause that message. Since w no longer has an oversized page there, I add the mirrored case, `MollunW_PageOf2To31`, so that w's own page is tested with a valid y.

The order case needs both inputs to be refused, but with different messages. I keep -1 x 2 for both and make w `mxINT8_CLASS`. `bind` tests the class before the extents, so w on its own gives `expected::wrongClass`, whereas y gives `expected::tooLarge`. Under the present inputs both orders report `expected::tooLarge`; under the new ones that message appears only if y is checked first. The gateway probably binds y first, as the case name says. A valid w would not do here, because it would say nothing about the order.

`shapeOnlyPair` makes only double arrays, so it takes an optional class for w that defaults to `mxDOUBLE_CLASS`, and calls with two arguments build what they build now. None of these arrays has element storage, which is safe because `bind` reads extents but no elements. The mirrored case also relies on w being bound before the sizes are compared, which is probably so, since the comparison needs w's extents.

@@ -242,8 +242,10 @@
 const char* const noPage = "Inputs with a third or fourth dimension of 0 have no data to fit";
 const mwSize maxExtent = 2147483647;
 
-std::vector<host::Array> shapeOnlyPair(const std::vector<mwSize>& y, const std::vector<mwSize>& w) {
-    return arrays(host::makeShapeOnly(y), host::makeShapeOnly(w));
+// A double y and a w of class `wClass`, of these extents.
+std::vector<host::Array> shapeOnlyPair(const std::vector<mwSize>& y, const std::vector<mwSize>& w,
+                                       mxClassID wClass = mxDOUBLE_CLASS) {
+    return arrays(host::makeShapeOnly(y), host::makeShapeOnly(w, wClass));
 }
 std::vector<host::Array> tarvexOf(host::Array y) {
     return arrays(std::move(y), host::makeScalar(1));
@@ -422,18 +424,29 @@
                     noPage,
                     {},
                     {}},
+        // A page of 2^31 elements in one input only: the other would bind,
+        // so the refusal is for that page.
         HostileCase{"MollunY_PageOf2To31",
                     "mollun",
                     [] {
-                        return shapeOnlyPair({65536, 32768}, {65536, 32768});
-                    },
-                    expected::tooLarge,
-                    {},
-                    {}},
+                        return shapeOnlyPair({65536, 32768}, {65536, 1});
+                    },
+                    expected::tooLarge,
+                    {},
+                    {}},
+        HostileCase{"MollunW_PageOf2To31",
+                    "mollun",
+                    [] {
+                        return shapeOnlyPair({65536, 1}, {65536, 32768});
+                    },
+                    expected::tooLarge,
+                    {},
+                    {}},
+        // w would be refused for its class: the message is that of y.
         HostileCase{"MollunY_NegativeBeforeW",
                     "mollun",
                     [] {
-                        return shapeOnlyPair({-1, 2}, {-1, 2});
+                        return shapeOnlyPair({-1, 2}, {-1, 2}, mxINT8_CLASS);
                     },
                     expected::tooLarge,
                     {},
